Some chains in the built-in FX chain bank can get names that read like mistakes. The adjective placed in front of the noun may repeat a word the noun already has, as in "Warm Warm EQ" or "Airy Air EQ". It may also contradict that word, as in "Dark Bright EQ", "Bright Warm EQ" or "Tight Wide Chorus". Users pick chains by these names, so such pairs make the bank look careless. In these cases the chain should simply be called "Warm EQ", "Air EQ" and so on. Chain IDs, effects and parameters must stay as they are, and the output must remain deterministic.

makeName draws a noun from the leading family and an adjective from the shared adjectives table, then joins them with a blank. The two draws are independent, and the only check on the joined result is its length against nameLength. Nothing compares the words themselves. That would be harmless if every noun were a bare noun, but some nouns bring their own adjective, such as "Warm EQ" or "Wide Chorus". When the draw lands on the same word, or on its opposite, the name comes out as nonsense.

There are two kinds of bad pair. The first is repetition: "Warm" with "Warm EQ" gives "Warm Warm EQ", and "Airy" with "Air EQ" gives "Airy Air EQ", which differs by one letter but reads just as badly. The second is contradiction: "Dark" with "Bright EQ" gives "Dark Bright EQ". For a sound description I also count "Bright" against "Warm" and "Wide" against "Tight". I leave looser combinations such as "Small" with "Wide Chorus" alone, because a small but wide chorus is a sensible thing to describe.

The function already has the right answer for a pair it cannot use: when the joined name is too long, it falls back to the noun alone. A clashing noun already carries its own description, so "Warm EQ" is a complete name without help. I therefore extend that fallback condition instead of inventing a second outcome. Drawing another adjective until one fits would keep a little more variety, but it would consume extra random numbers. The same generator is probably used afterwards for the chain's effects, so those would change for each chain where a redraw happened. Taking the word out of the nouns would also work, but it would lose good names like "Warm EQ" and leave the trap open for the next noun someone writes.

The check goes into a helper, adjectiveClashes, which splits the noun at blanks and compares whole words. Whole words matter because a plain substring search could match an adjective inside a longer, unrelated word. For repetition it compares each word with the adjective and with the adjective minus a final "y", which covers "Airy" and "Air". For contradiction it uses a small table, oppositeAdjectives, and tests each pair in both directions, so "Bright" before "Warm EQ" and "Warm" before "Bright EQ" are both caught.

Two concrete inputs show the effect. With the noun "Warm EQ" and the adjective "Warm", the joined name has 12 characters, so the present length check lets "Warm Warm EQ" through. With the new condition the name becomes "Warm EQ". With "Wide Chorus" and "Tight", the present code gives "Tight Wide Chorus" at 17 characters, and the new code gives "Wide Chorus". A pair such as "Dark" and "Warm EQ" matches no repetition and no listed opposite, so it stays "Dark Warm EQ".

The digit suffix needs some care, because random.below (9) is drawn only when the name plus 2 characters still fits. Shortening a name could turn a suffix that did not fit into one that does, and that would shift later draws. For the clashing pairs this does not happen: "Tight Wide Chorus" plus a suffix is 19 characters, which already fits, and the shorter "Wide Chorus" fits too. "Vintage" with "Vintage Phase" is 21 characters and already falls back to the noun today. So the number of draws stays the same, and a suffixed name keeps its digit, for example "Warm EQ 3" in place of "Warm Warm EQ 3".

That matters beyond this function, because the program bank generator asks for the chains' parameters by ID. Only the 20-byte name field of the affected chains should differ. Somewhat more chains will share a plain name like "Bright EQ", which I accept, since the bank is addressed by ID and random names can coincide anyway.

A test should walk the generated chains, read the blank-padded name, and check that no word occurs twice in a row and that none of the listed opposites stand together. It should also look for "Airy Air" explicitly, because a plain comparison of neighbouring words would miss it. Comparing the bytes after the name with those from before the change would confirm that effects and parameter lists are untouched.

@@ -70,6 +70,8 @@
         std::vector<int> algorithms;
         int parameterCount; // the algorithm count varies by -1..+1 around this
         std::array<const char*, namedParametersPerEffect> parameterNames;
+        // A noun may bring its own adjective, such as "Warm EQ"; makeName() then puts no
+        // clashing one in front of it.
         std::vector<const char*> nouns;
     };
 
@@ -154,6 +156,13 @@
         "Studio", "Stage", "Silky", "Glassy", "Dusty", "Golden", "Velvet", "Crisp", "Lush", "Tight",
     };
 
+    // Adjectives that contradict each other within one name, whichever of the two comes first.
+    constexpr const char* oppositeAdjectives[][2] = {
+        { "Bright", "Dark" },
+        { "Bright", "Warm" },
+        { "Wide", "Tight" },
+    };
+
 
     //==============================================================================
     struct Effect
@@ -228,16 +237,39 @@
         return 9 + random.below (maxEffects - 8);
     }
 
-    // The longest pair, "Vintage Shimmer Chorus" at 22 characters, exceeds the 20-byte name, so
-    // the noun alone is used. The digit suffix is added in one case in four, and only when its 2
-    // characters still fit.
+    // True when a word of the noun repeats the adjective ("Warm" and "Warm EQ") or contradicts it
+    // ("Dark" and "Bright EQ"). Only whole words count.
+    bool adjectiveClashes (const std::string& adjective, const std::string& noun)
+    {
+        // Without its final y, "Airy" also matches the "Air" of "Air EQ".
+        const std::string stem = adjective.back() == 'y' ? adjective.substr (0, adjective.size() - 1)
+                                                         : adjective;
+        size_t start = 0;
+        while (start < noun.size())
+        {
+            const size_t end = std::min (noun.find (' ', start), noun.size());
+            const std::string word = noun.substr (start, end - start);
+            if (word == adjective || word == stem)
+                return true;
+            for (const auto& [a, b] : oppositeAdjectives)
+                if ((adjective == a && word == b) || (adjective == b && word == a))
+                    return true;
+            start = end + 1;
+        }
+        return false;
+    }
+
+    // The noun alone is used when the adjective clashes with it, or when the pair exceeds the
+    // 20-byte name, as the longest one, "Vintage Shimmer Chorus" at 22 characters, does. The digit
+    // suffix is added in one case in four, and only when its 2 characters still fit.
     std::string makeName (SeededRandom& random, int leadingFamily)
     {
         const auto& nouns = families()[(size_t) leadingFamily].nouns;
         std::string noun = nouns[(size_t) random.below ((int) nouns.size())];
         std::string adjective = adjectives[random.below ((int) std::size (adjectives))];
         std::string name = adjective + " " + noun;
-        if ((int) name.size() > nameLength)
+        // Falling back to the noun takes no further draw, so the rest of the chain is unaffected.
+        if ((int) name.size() > nameLength || adjectiveClashes (adjective, noun))
             name = noun;
         if (random.below (4) == 0 && (int) name.size() + 2 <= nameLength)
             name += " " + std::to_string (1 + random.below (9));
